The exchange-file test for the device-book import never covers a missing contact file. Each row writes one and expects the contacts to be read to their end, so kNotRead is checked for the group file alone. If the import reported a missing contact file as success, this test would not notice. Cover two situations: the group file arrives without the contact file, and neither file arrives. Expect kNotRead for the contacts and no stored contact in both, and in the first expect the groups to be stored, without members. Existing rows keep their expectations.

The table gives each row a `groups` text and a `contacts` text, but it treats the two differently. An empty `groups` means that no group file is written, and the row then states kNotRead through `groups_end`. The contact file is written unconditionally, and `result.contacts` is compared with a fixed ImportEnd::kDone. A row therefore has no way to say that the contact file is absent, nor to expect any other end for it.

This matters because the import reads the two files in separate calls with separate results. ImportEnd documents kNotRead as the file that could not be opened, and that applies to ReadContacts as much as to ReadGroups. A device transfer that delivers only the groups is a plausible situation. A regression that answered kDone there would make an incomplete import look complete, and the present assertions would let it through.

Take a row with two group lines and an empty `contacts` string. Today the stream statement still creates fax_10.0.0.1.dat with zero bytes, so the import finds a file it can open, and the row has to expect kDone. With the new condition the file is not created, the open fails, and the row expects kNotRead with a `stored` of 0. A row with a real contact line behaves as before: its text is not empty, the file is written, and the expected end is still kDone.

I give `contacts` the same convention that `groups` already has, so that one rule covers both files. The alternative is to derive the expected end from whether `contacts` is empty, which saves a field. However, the group side states its end explicitly, and a row is easier to check when its expectation stands in it. A separate test function is also possible, but it would have to repeat the file names, the UI run and the final checks that the loop already has.

The new field `contacts_end` goes after `check`, at the end of Case, and defaults to kDone. The rows are initialised by position, so placing it beside `groups_end` would shift the values of `stored` and `check` in the existing rows. At the end it leaves those rows alone, and only a row without a contact file has to name it. The cost is that the two ends do not stand together in the struct, so a short comment gives the reason.

The first new row uses codes 7 and 8 with members 11 and 12. ReadGroups is documented to store what it reads, and keys follow the first appearance of the codes, so groups 1 and 2 must exist and group 3 must not. No contact was stored, so both member lists must be empty and the contact book must count 0. I ask for the member lists through Members and leave ReadGroup's `count` out, because the answer for a group without members is a detail of the database that this row does not need to pin down.

The second new row has neither file. Both ends are kNotRead, the stored count is 0 and the contact book counts 0, which Books::Count documents as its answer for a missing book too. I do not query the group book there, since how the helper treats a group book that was probably never created still has to be checked. Neither row sets `warns`: kNotRead is documented without a message, unlike kFailed. If a box did appear, nobody would answer it and the run would end in the existing time limit, so the rows also guard against that.

Two comments by the final checks have to follow. The one that says kDone is expected in every row becomes false, so it now says that a missing group file or a reached group limit does not stop the contacts, while a missing contact file does give another end. The one about consumed files mentions only rows without groups, and it now covers a missing file of either kind. Both EXPECT_FALSE checks on the paths stay, and they hold trivially for a file that was not written.

@@ -49,7 +49,8 @@
                  std::to_string(type), code, "kana"});
 }
 
-// Empty `groups` means that no group file is written, and such rows expect kNotRead for it.
+// Empty `groups` means that no group file is written, and such rows expect kNotRead for it. Empty
+// `contacts` means the same for the contact file, with kNotRead in `contacts_end`.
 // `stored` is the expected number of stored contacts, and `check` gets the contact book first,
 // then the group book; a null `check` is skipped.
 struct Case {
@@ -62,6 +63,8 @@
   ImportEnd groups_end = ImportEnd::kDone;
   int stored = 0;
   std::function<void(Books&, const std::string&, const std::string&)> check;
+  // Last, so that only the rows without a contact file have to give it.
+  ImportEnd contacts_end = ImportEnd::kDone;
 };
 
 class DeviceBookImportTest : public ManagerTest {};
@@ -138,6 +141,25 @@
          EXPECT_EQ(books.ReadGroup(groups, 200).code, "200");
          EXPECT_EQ(books.ReadGroup(groups, 1).count, 1);
        }},
+      {"no contact file: both groups are stored, without members",
+       GroupLine("7", 11, 1) + GroupLine("8", 12, 2), "", true, true, false, ImportEnd::kDone, 0,
+       [](Books& books, const std::string& contacts, const std::string& groups) {
+         // The groups are stored by their own read, so they are there although members 11 and 12
+         // never arrive.
+         EXPECT_TRUE(books.HasGroup(groups, 1));
+         EXPECT_TRUE(books.HasGroup(groups, 2));
+         EXPECT_FALSE(books.HasGroup(groups, 3));
+         EXPECT_TRUE(books.Members(groups, 1).empty());
+         EXPECT_TRUE(books.Members(groups, 2).empty());
+         EXPECT_EQ(books.Count(contacts), 0);
+       },
+       ImportEnd::kNotRead},
+      {"neither file: neither is read, and no contact is stored", "", "", true, true, false,
+       ImportEnd::kNotRead, 0,
+       [](Books& books, const std::string& contacts, const std::string&) {
+         EXPECT_EQ(books.Count(contacts), 0);
+       },
+       ImportEnd::kNotRead},
       {"name checks on: empty names and blank names are skipped", "",
        ContactLine("", "", 1) + ContactLine("  ", "Blank", 2) + ContactLine("", "Smith", 3), true,
        true, false, ImportEnd::kNotRead, 1,
@@ -209,7 +231,7 @@
     // The stream is a temporary that closes with the statement, so the import finds a finished
     // file.
     if (!c.groups.empty()) std::ofstream(group_path, std::ios::binary) << c.groups;
-    std::ofstream(contact_path, std::ios::binary) << c.contacts;
+    if (!c.contacts.empty()) std::ofstream(contact_path, std::ios::binary) << c.contacts;
     struct Result {
       ImportEnd groups, contacts;
       int stored;
@@ -236,12 +258,12 @@
         },
         std::chrono::seconds(180));
     EXPECT_EQ(result.groups, c.groups_end);
-    // Expected in every row, also where no group file was there or the group limit was reached:
-    // neither stops the contacts.
-    EXPECT_EQ(result.contacts, ImportEnd::kDone);
+    // kDone also where no group file was there or the group limit was reached: neither stops the
+    // contacts. Only a missing contact file gives another end.
+    EXPECT_EQ(result.contacts, c.contacts_end);
     EXPECT_EQ(result.stored, c.stored);
-    // Reading consumes the files. For rows without groups this holds from the start, as the file
-    // was never written.
+    // Reading consumes the files. For a row without groups or without contacts this holds from the
+    // start for that file, as it was never written.
     EXPECT_FALSE(std::filesystem::exists(group_path));
     EXPECT_FALSE(std::filesystem::exists(contact_path));
     Books books;
